The canvas can be created at a device pixel ratio and switched to another one later, but its tests draw at a ratio of 1 and read the image as if one image pixel were one logical pixel. A mistake that shows on a scaled screen would go unnoticed.

Please cover a canvas at ratio 2: a framed rectangle keeps its logical edges, a text picture switched from ratio 1 to 2 equals one drawn at 2 from the start, and a formula character reports its changed region in logical pixels. The present checks must keep their meaning.

`QtCanvas` takes a ratio as its last constructor argument and has `setDevicePixelRatio` for changing it later. Its header promises that coordinates are logical pixels, that the image holds ratio device pixels for each of them, and that a change of ratio draws the picture again instead of enlarging the old image. None of that is pinned down where the tests say that they count on one image pixel per drawing unit. That assumption is the first thing to remove.

It sits in the helpers. `At` passes `x` and `y` straight to `pixelColor`, and `AnyPixel` clips the area against `image().rect()` and then walks it with the same coordinates. At a ratio of 1 both are right, because logical and device pixels coincide. At any other ratio they look at the wrong part of the picture without any sign that something is off, since the position is usually still inside the image.

Take a 40 by 30 silver canvas at ratio 2 with `Rectangle(5, 4, 25, 20)` drawn in a black pen of width 3 and a white brush. The logical position (25, 20) is just outside the rectangle and should be silver. The present `At` reads image pixel (25, 20), which belongs to logical pixel (12, 10), well inside, so it returns white. With the position multiplied by the ratio, it reads image pixel (50, 40), the first one past the rectangle, and gets silver. The inverse happens at (7, 6): the present helper reads a pixel before the rectangle begins, whereas the scaled one reads (14, 12), which lies in the frame.

I could leave the helpers alone and write doubled coordinates in the new checks. That would make the numbers in the checks differ from the numbers in the drawing calls, and a reader would have to halve them to see what is meant. Teaching the helpers the canvas's own ratio keeps one coordinate system throughout. `QPoint` and `QSize` both multiply by a `qreal` and round, so this takes little code, and at a ratio of 1 the result is the same position and the same area as today.

`At` has to choose one device pixel out of the block that a logical pixel covers, and I take the top left one. `AnyPixel` should not sample like that. It asks whether a colour occurs anywhere, so it should scale the area and then visit every device pixel in it. For that reason it has to read `pixelColor` directly, because going through `At` would scale the position a second time. Clipping must come after scaling, against the image rectangle, which is in device pixels.

With that, the area passed to `AnyPixel` is logical. The check that a white line erases a black one passes `c.image().rect()`, which is a device rectangle. It happens to be equal at a ratio of 1, but it is now the wrong kind of value, so I build the area from `c.size()` instead. The search still covers the whole picture.

The rectangle is the best first case, because its edges are exact. On the scaled canvas I check that `size()` stays 40 by 30 while the image is 80 by 60, and then the frame, the inside, the last covered pixel and the two neighbours outside. If the ratio were applied to the position but not to the pen width, the check at (7, 6) would read white instead of black. If it were not applied to the drawing at all, (24, 19) would be silver.

For the change of ratio, text is the telling content. A rectangle enlarged by two looks the same as one drawn at two, but a glyph does not, because its curves and edges gain detail. So I draw an "H" at ratio 1, switch to 2, and compare the whole image with one from a canvas created at 2 that went through the same calls. I use `EXPECT_TRUE` with `==`, since a failed image comparison has nothing readable to print. The comparison alone could be satisfied by two equally wrong pictures, so the test also checks that the measured width does not move with the ratio, that the silver cell ends at that width, and that black glyph pixels are present.

The last part is the region given to `onChanged`, which is documented as logical pixels. A widget probably uses it to decide what to repaint, so device pixels there would leave stale areas on a scaled screen. With the pen at column 200 and a ratio of 2, a region in device pixels would start near column 400 and could not contain the cell at 200, so the `contains` check catches it. I also ask for exactly one report, as the unscaled case does.

I stay with a ratio of 2. Fractional ratios bring in rounding of edges, and the header does not say which way a half-covered device pixel falls, so any exact expectation there would be a guess about the implementation.

@@ -15,20 +15,26 @@
 namespace {
 
 // The tests draw on small canvases and read the image back pixel by pixel, or compare the canvas's
-// measurements with Qt's own. They count on one image pixel per drawing unit. Pen, brush, font and
+// measurements with Qt's own. Positions are logical pixels at any ratio. Pen, brush, font and
 // pen position are state kept by the canvas, so each setter has to come before the drawing it
 // should affect.
-QColor At(const QtCanvas& c, int x, int y) { return c.image().pixelColor(x, y); }
-
-// The area is clipped first, since pixelColor needs a position inside the image. QRect's right and
-// bottom are the last pixels inside, hence <=. Only an exact colour counts, not a blended glyph
-// edge.
+//
+// A logical pixel covers several device pixels on a scaled canvas; At reads the top left one.
+QColor At(const QtCanvas& c, int x, int y)
+{
+    return c.image().pixelColor(QPoint(x, y) * c.devicePixelRatio());
+}
+
+// Searches every device pixel of a logical area. The scaled area is clipped first, since
+// pixelColor needs a position inside the image. QRect's right and bottom are the last pixels
+// inside, hence <=. Only an exact colour counts, not a blended glyph edge.
 bool AnyPixel(const QtCanvas& c, QRect area, const QColor& color)
 {
-    area = area.intersected(c.image().rect());
+    const qreal ratio = c.devicePixelRatio();
+    area = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(c.image().rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (At(c, x, y) == color) return true;
+            if (c.image().pixelColor(x, y) == color) return true;
     return false;
 }
 
@@ -49,6 +55,23 @@
     EXPECT_EQ(At(c, 24, 19), Qt::black);     // last covered pixel
     EXPECT_EQ(At(c, 25, 20), QColor(192, 192, 192));  // x2, y2 not covered
     // A frame centred on the edge, as a plain QPen draws it, would reach this pixel.
+    EXPECT_EQ(At(c, 4, 4), QColor(192, 192, 192));
+}
+
+TEST(QtCanvas, ScaledRectangleKeepsItsLogicalEdges)
+{
+    QtCanvas c(40, 30, colors::Silver, 2.0);
+    EXPECT_EQ(c.size(), QSize(40, 30));
+    EXPECT_EQ(c.image().size(), QSize(80, 60));
+    c.SetPenColor(colors::Black);
+    c.SetPenWidth(3);
+    c.SetBrushColor(colors::White);
+    c.Rectangle(5, 4, 25, 20);
+    EXPECT_EQ(At(c, 5, 4), Qt::black);
+    EXPECT_EQ(At(c, 7, 6), Qt::black);       // the pen's width is scaled too
+    EXPECT_EQ(At(c, 8, 7), Qt::white);
+    EXPECT_EQ(At(c, 24, 19), Qt::black);
+    EXPECT_EQ(At(c, 25, 20), QColor(192, 192, 192));
     EXPECT_EQ(At(c, 4, 4), QColor(192, 192, 192));
 }
 
@@ -75,7 +98,7 @@
     // LineTo left the pen at the line's end, so it must go back to the start.
     c.MoveTo(20, 20);
     c.LineTo(20, 60);
-    EXPECT_FALSE(AnyPixel(c, c.image().rect(), Qt::black));
+    EXPECT_FALSE(AnyPixel(c, QRect(QPoint(0, 0), c.size()), Qt::black));
 }
 
 TEST(QtCanvas, TextCellIsFilledWithTheBrushAndEndsAtTheMeasuredWidth)
@@ -95,6 +118,28 @@
     EXPECT_EQ(At(c, 10 + w, 12), Qt::white);
     EXPECT_EQ(At(c, 10, 12 + h), Qt::white);
     EXPECT_TRUE(AnyPixel(c, QRect(10, 12, w, h), QColor(0, 128, 0)));
+}
+
+TEST(QtCanvas, ChangingTheRatioDrawsThePictureAgain)
+{
+    const auto draw = [](QtCanvas& canvas) {
+        canvas.SetFontName("Times New Roman");
+        canvas.SetFontSize(40);
+        canvas.SetBrushColor(colors::Silver);
+        canvas.TextOut(10, 12, "H");
+    };
+    QtCanvas c(200, 100);
+    draw(c);
+    const int w = c.TextWidth("H");
+    c.setDevicePixelRatio(2.0);
+    EXPECT_EQ(c.TextWidth("H"), w);
+    EXPECT_EQ(At(c, 10 + w - 1, 12), QColor(192, 192, 192));
+    EXPECT_EQ(At(c, 10 + w, 12), Qt::white);
+    EXPECT_TRUE(AnyPixel(c, QRect(10, 12, w, c.TextHeight("H")), Qt::black));
+    // Glyphs enlarged from the old image would differ from glyphs drawn at this ratio.
+    QtCanvas direct(200, 100, colors::White, 2.0);
+    draw(direct);
+    EXPECT_TRUE(c.image() == direct.image());
 }
 
 TEST(QtCanvas, AsksForTheFontsByTheirNamesAndGetsTheirMetricTwins)
@@ -145,3 +190,16 @@
     EXPECT_GE(changed[0].left(), 190);
     EXPECT_TRUE(changed[0].contains(QRect(200, 12, c.TextWidth("H"), c.TextHeight("H"))));
 }
+
+TEST(QtCanvas, ReportsLogicalPixelsWhenScaled)
+{
+    QtCanvas c(400, 90, colors::White, 2.0);
+    std::vector<QRect> changed;
+    c.onChanged = [&](const QRect& r) { changed.push_back(r); };
+    c.SetFontName("Times New Roman");
+    c.MoveTo(200, 0);
+    DrawFormulaChar('H', c);
+    ASSERT_EQ(changed.size(), 1u);
+    // In device pixels the region would start near column 400 and miss the cell.
+    EXPECT_TRUE(changed[0].contains(QRect(200, 12, c.TextWidth("H"), c.TextHeight("H"))));
+}
